The line feed test hands its drawn bars to the reader in 8-bit grey only. Callers of DecodeBuffer also pass 24-bit colour and 1-bit buffers, and nothing in this test shows that a line feed in Code 128, Code 39 Extended or Code 93 comes through those intact. Please have every line feed case also read from blue-green-red pixels and from 1-bit pixels of both polarities, with the same text and bytes expected as for grey. A failure should say which buffer layout was being read. The grey check must stay as it is today.

The line feed test draws each fixture itself instead of loading a page. It sums the element widths at 3 pixels a module, allocates one byte per pixel filled with 255, and paints every odd element black between row 10 and row height - 10. That buffer goes to DecodeBuffer once, with the width as stride and IPF_GRAYSCALE as format. The text and the bytes of the single result are then compared with the expected strings.

So the expectation about line feeds is tied to one way of handing pixels in. The public enumeration offers other layouts, among them IPF_BGR_888 with three bytes a pixel, and IPF_BINARY and IPF_BINARY_INVERTED with one bit a pixel, most significant bit first. A conversion that loses a column or swaps the polarity would go unnoticed by these cases as long as grey keeps working.

I pick those three layouts in addition to grey because each differs from it in a way that matters for narrow bars. BGR changes the distance between pixels in a row. The two 1-bit layouts put eight pixels in a byte and have opposite meanings for a set bit. The 16-bit layouts and those with a fourth unused sample are less telling for a black and white picture, and each further layout costs another decode for all four cases.

The picture has to be the same for every layout, otherwise a failure could come from the drawing as easily as from the reader. I therefore separate the drawing from the packing. DrawFixture produces the grey picture exactly as the test does now, and PackFixture turns that picture into the bytes of one layout. The packing is simple enough to check by eye, which I want from code that stands between a fixture and an expectation.

The alternative is to paint the bars directly in each format inside the test. That would repeat the loop over the modules with a different inner statement each time, and a mistake in one copy would look like a fault of the reader. Another option is to go through image files in colour and in 1 bit, but then the file loader would choose the layout, and the test would say little about what a caller's own buffer does.

The stride follows from the bits per pixel as (width * bitsPerPixel + 7) / 8. For 8 bits this is the width itself, so the grey buffer keeps the size, stride and content it has today. For 24 bits it is three times the width. For 1 bit it rounds up to a whole byte, so a width that is not a multiple of 8 leaves a few unused bits at the end of each row.

A concrete row helps here. Take a picture 102 pixels wide whose first element is a space of 10 modules and whose second is a bar of 2 modules. At 3 pixels a module, pixels 0 to 29 are white and pixels 30 to 35 are black. Under the present lines this is only ever seen as 30 bytes of 255 followed by 6 bytes of 0, with a stride of 102. In the new grey layout the row is the same.

In IPF_BINARY the stride for that picture is 13. The first three bytes are 0xFF, and the fourth is 0xFC, because pixels 24 to 29 are white and pixels 30 and 31 are black. In IPF_BINARY_INVERTED the same four bytes are 0x00, 0x00, 0x00 and 0x03. In IPF_BGR_888 the stride is 306, and the bar begins at byte 90. The bar edge falls inside a byte in the 1-bit layouts, which is a case worth having.

The unused bits at the end of a 1-bit row stay 0, which means black in IPF_BINARY and white in IPF_BINARY_INVERTED. They lie beyond the width passed to DecodeBuffer, so they are no part of the picture. I leave them alone on purpose. Painting them white would only hide a reader that looks past the width.

For colour I write the same value into blue, green and red. Black and white then stay black and white whatever weights the conversion to grey uses, so the expected result does not rest on a choice inside the engine. The price is that the order of the channels is not pinned down by this test. A check of the order needs coloured bars and belongs with tests of the colour conversion, not with line feeds.

The expected values need no second column. The text and the bytes describe what the symbol encodes, and the layout of the pixels has no influence on that. Code 39 Extended is the interesting row, since its text is "A\nB" while its bytes are "A$JB". That difference has to hold in all four layouts, and comparing against the same case row says so directly.

I set the reader up once per case and decode the four buffers with it one after another, since the settings depend only on the format of the case. The results are described as those of the last decode, so each round fetches its own. The ResultsHolder sits inside the inner loop, so its array is freed before the next buffer is decoded. The result count of 1 is asserted in each round, which would also expose results piling up.

A failing comparison has to name the layout, otherwise four identical checks in a loop are hard to tell apart. Each layout carries its name, and a SCOPED_TRACE in the inner loop puts that name in the message. The fatal assertions stay fatal, as they are now, so a decode that answers an error ends the test at the first layout concerned. Grey comes first in the list, so a general fault shows up there and not as a colour problem.

What the test pins down afterwards is that all four cases give one result with the same text and the same bytes in grey, colour and both 1-bit layouts. The scale of 3 pixels and the height of 60 rows remain, because I want the layout to be the one thing that varies. The comment above the test and the summary at the top have to mention the buffers, since both describe what is covered. No header is needed beyond those that already provide std::fill_n, std::vector and the pixel formats.

@@ -1,6 +1,7 @@
 // Codabar, Code 11, ITF, ITF-14, Industrial 2 of 5, MSI, Pharmacode and Patch
 // Code pages through the public reader at 2 to 4 px modules, upright and turned;
-// line feeds in Code 128, Code 39 Extended and Code 93 drawn from their widths.
+// line feeds in Code 128, Code 39 Extended and Code 93 drawn from their widths and
+// handed in as grey, colour and 1-bit buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,58 @@
 }
 
 bool Starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A drawn line fixture: one grey byte a pixel, rows without padding.
+struct FixturePicture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> grey;
+};
+
+// The element widths (space first) at unit pixels a module, white above and below.
+FixturePicture DrawFixture(const std::vector<int>& modules, int unit, int height) {
+    FixturePicture p;
+    p.height = height;
+    for (int m : modules) p.width += m * unit;
+    p.grey.assign(static_cast<size_t>(p.width) * height, 255);
+    for (int y = 10; y < height - 10; ++y) {
+        int x = 0;
+        for (size_t i = 0; i < modules.size(); ++i) {
+            const int w = modules[i] * unit;
+            if (i % 2 == 1) std::fill_n(&p.grey[static_cast<size_t>(y) * p.width + x], w, 0);
+            x += w;
+        }
+    }
+    return p;
+}
+
+// A pixel layout DecodeBuffer accepts: 1 bit a pixel, or whole bytes that all take the grey value.
+struct FixtureLayout {
+    const char* name;
+    ImagePixelFormat format;
+    int bitsPerPixel;
+    int Stride(int width) const { return (width * bitsPerPixel + 7) / 8; }
+};
+
+// The picture as a buffer of the layout; unused bits at the end of a 1-bit row stay 0.
+std::vector<unsigned char> PackFixture(const FixturePicture& p, const FixtureLayout& layout) {
+    const int stride = layout.Stride(p.width), bytes = layout.bitsPerPixel / 8;
+    std::vector<unsigned char> out(static_cast<size_t>(stride) * p.height, 0);
+    for (int y = 0; y < p.height; ++y) {
+        unsigned char* row = &out[static_cast<size_t>(y) * stride];
+        for (int x = 0; x < p.width; ++x) {
+            const unsigned char grey = p.grey[static_cast<size_t>(y) * p.width + x];
+            if (layout.bitsPerPixel > 1) {
+                std::fill_n(row + x * bytes, bytes, grey);
+                continue;
+            }
+            // IPF_BINARY sets the bit of a white pixel, IPF_BINARY_INVERTED that of a black one.
+            const bool white = grey >= 128;
+            if (white == (layout.format == IPF_BINARY))
+                row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -105,7 +158,8 @@
     }
 }
 
-// A line feed in the data reaches the public result: in the text and in the bytes.
+// A line feed in the data reaches the public result: in the text and in the bytes,
+// whichever pixel layout the bars are handed in with.
 TEST(LinearSymbologies, LineFeedsReachTextAndBytes) {
     const struct {
         const char* label;  // row of the line-feed fixtures
@@ -117,6 +171,12 @@
         {"EXCODE39 A\\nB", "BF_CODE_39_EXTENDED", "A\nB", "A$JB"},
         {"CODE93 A\\nB", "BF_CODE_93", "A\nB", "A\nB"},
     };
+    const FixtureLayout layouts[] = {
+        {"grey", IPF_GRAYSCALE, 8},
+        {"blue-green-red", IPF_BGR_888, 24},
+        {"1 bit, white set", IPF_BINARY, 1},
+        {"1 bit, black set", IPF_BINARY_INVERTED, 1},
+    };
     const std::vector<onedtest::LineFixture> fixtures = onedtest::LoadFixtures("linefeed");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -124,32 +184,26 @@
         for (const onedtest::LineFixture& x : fixtures)
             if (x.label == c.label) f = &x;
         ASSERT_NE(nullptr, f);
-        // 3 pixels a module, 60 rows, white above and below.
-        const int unit = 3, height = 60;
-        int width = 0;
-        for (int m : f->modules) width += m * unit;
-        std::vector<unsigned char> image(static_cast<size_t>(width) * height, 255);
-        for (int y = 10; y < height - 10; ++y) {
-            int x = 0;
-            for (size_t i = 0; i < f->modules.size(); ++i) {
-                const int w = f->modules[i] * unit;
-                if (i % 2 == 1) std::fill_n(&image[static_cast<size_t>(y) * width + x], w, 0);
-                x += w;
-            }
-        }
+        // 3 pixels a module, 60 rows.
+        const FixturePicture picture = DrawFixture(f->modules, 3, 60);
         CBarcodeReader reader;
         ASSERT_EQ(0, reader.InitRuntimeSettingsWithString(
                          (std::string("{\"Version\": \"3.0\", \"ImageParameter\": {\"Name\": \"l\", "
                                       "\"BarcodeFormatIds\": [\"") + c.formats + "\"]}}").c_str(),
                          CM_REPLACE_EXISTING));
-        ASSERT_EQ(0, reader.DecodeBuffer(image.data(), width, height, width, IPF_GRAYSCALE, ""));
-        readertest::ResultsHolder results;
-        ASSERT_EQ(0, reader.GetAllTextResults(&results.array));
-        ASSERT_NE(nullptr, results.array);
-        ASSERT_EQ(1, results.Count());
-        const tagTextResult* r = &results[0];
-        EXPECT_EQ(c.text, std::string(r->barcodeText ? r->barcodeText : ""));
-        EXPECT_EQ(c.bytes, std::string(reinterpret_cast<const char*>(r->barcodeBytes),
-                                       static_cast<size_t>(r->barcodeBytesLength)));
-    }
-}
+        for (const FixtureLayout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            const std::vector<unsigned char> buffer = PackFixture(picture, layout);
+            ASSERT_EQ(0, reader.DecodeBuffer(buffer.data(), picture.width, picture.height,
+                                             layout.Stride(picture.width), layout.format, ""));
+            readertest::ResultsHolder results;
+            ASSERT_EQ(0, reader.GetAllTextResults(&results.array));
+            ASSERT_NE(nullptr, results.array);
+            ASSERT_EQ(1, results.Count());
+            const tagTextResult* r = &results[0];
+            EXPECT_EQ(c.text, std::string(r->barcodeText ? r->barcodeText : ""));
+            EXPECT_EQ(c.bytes, std::string(reinterpret_cast<const char*>(r->barcodeBytes),
+                                           static_cast<size_t>(r->barcodeBytesLength)));
+        }
+    }
+}
